The GlobalSignalCalculator tests leave most of the category results unchecked. In the loop over cases, only the trend category's signal is compared, and the global signals are only counted. The language test checks ids in French alone, never asserts that volatility and volume read neutral, and indexes its results without first checking their size. A signal reported under the wrong category or name could therefore pass, and a short result would be read out of bounds. Please make the tests cover all five categories, the six global signals' values, and the ids in English, French and Spanish. Calculator behaviour stays as it is.

The weak point is what the tests compare, not what they compute. In the loop over cases, the category result is examined at specific[0] only: its name, type and strength. The global signals get a single check, that globalSignals() returns six of them. Nothing there looks at the value inside any of those six, so a list of six identical neutral signals would satisfy that line for every case.

The language test looks closer at values but has its own holes. Its metrics are one sell of 0.7 in supportResistance and one buy of 0.2 in momentum. It checks the French signals at index 2 and index 5 against those two metrics, and index 1 as neutral with strength 0. Indexes 3 and 4, volatility and volume, also have no metrics, yet nobody asserts that they are neutral. If the support/resistance sell leaked into the volume signal as well, the present checks would still pass.

A comment in that test says the English names are the ids in every language, but the loop compares id() for French only. If the Spanish calculator used the Spanish name as its id, inSpanish[1].id() would be "Señal de Tendencia" instead of "Trend Signal", and the test would pass because only the Spanish name() is read. That matters because a GlobalSignal is meant to be found by its id and shown by its name, so an id that follows the language would break lookups. English itself is not computed in this test at all.

There is also a plain defect in how the loop reads its data. It runs i from 0 to 5 and indexes inFrench and inSpanish directly, and the later lines index categories at 2 and beyond, with no size assertion before them. If a result came back with four entries, the test would read past the end of a vector, which is undefined behaviour and may crash or print nonsense instead of failing clearly. An ASSERT_EQ on each size before the indexing turns that into an ordinary failure that stops the test.

For the values of the six global signals, I compare them with the two calculations they summarise. The calculator's header promises the overall signal first and then the five category signals, so globalSignals()[0] must equal calculateGeneralSignal() and entry i + 1 must equal entry i of calculateSpecificSignals(). I put this in a small helper, expectGlobalsMatchParts, because the loop over cases and the new category test both need it. The helper keeps the size check of six with its message, so nothing that is asserted today is lost. Exact equality is safe here: both sides should come from the same deterministic arithmetic, and MetricSignal already has a defaulted operator==.

That comparison alone is not enough, since both lists could be wrong in the same way. So I also want a test that fixes the category order independently. It walks over trend, momentum, volatility, volume and supportResistance, builds one buy of 0.3 in that category, and expects a buy of 0.3 at that position and neutral with strength 0 at the other four. I write the order out in the test instead of reading GlobalSignalCalculator::categoryOrder, because a test that takes its expectation from the class would follow any accidental reordering.

Consider a calculator that swaps volatility and volume. Today the trend checks see nothing, and in the language test both of those signals are neutral with strength 0, so the swap is invisible. In the new test, the metric in volume is at i = 3. The calculator would report neutral 0 at position 3 and buy 0.3 at position 2, so both comparisons fail and the trace names category 3. With a correct calculator, the mean of one buy of 0.3 is 0.3 divided by 1, so the exact comparison holds, just as the existing exact checks for 0.2 and 0.7 rely on.

An alternative is to widen the table of cases with expected values for all five categories. I decide against it, because most of those columns would be neutral zeros, and the rows would become harder to read while still not placing a signal in each category. The loop covers each position in a few lines. I also leave the metrics of the language test alone, since adding volatility or volume members would change its overall strength of 0.25.

In the language test, I compute the English signals too and check that id and name are both the English text, that the French and Spanish ids match it, and that the signals are equal across the three languages. The last point follows from the language being used only for naming. I do not assert the English category names beyond the existing "Trend", because I would be guessing at those texts.

Only the tests change, and the calculator's results stay as they are. One detail needs care: the calculator keeps a reference to the metric vector, so in the new test each vector is a named local that outlives the calculator built on it. For the overall strength I keep the 1e-12 tolerance that the other strength checks use.

@@ -29,6 +29,18 @@
 MetricSignal globalBuy(double s) { return MetricSignal(SignalType::buy, s); }
 MetricSignal globalSell(double s) { return MetricSignal(SignalType::sell, s); }
 MetricSignal globalNeutral(double s) { return MetricSignal(SignalType::neutral, s); }
+
+// The six global signals are the overall signal followed by the five category signals. Comparing
+// them with the two calculations they sum up catches a signal placed under the wrong name.
+void expectGlobalsMatchParts(const GlobalSignalCalculator& calculator) {
+    const auto specific = calculator.calculateSpecificSignals();
+    const auto globals = calculator.globalSignals();
+    ASSERT_EQ(specific.size(), 5u);
+    ASSERT_EQ(globals.size(), 6u) << "six signals even without metrics";
+    EXPECT_EQ(globals[0].signal(), calculator.calculateGeneralSignal());
+    for (size_t i = 0; i < specific.size(); ++i)
+        EXPECT_EQ(globals[i + 1].signal(), specific[i].second) << "category " << i;
+}
 
 TEST(GlobalSignalCalculatorTest, OverallAndCategoryScores) {
     using C = TechnicalCategory;
@@ -73,7 +85,27 @@
         EXPECT_EQ(specific[0].first, "Trend");
         EXPECT_EQ(specific[0].second.type(), c.trend);
         EXPECT_NEAR(specific[0].second.strength(), c.trendStrength, 1e-12);
-        EXPECT_EQ(calculator.globalSignals().size(), 6u) << "six signals even without metrics";
+        expectGlobalsMatchParts(calculator);
+    }
+}
+
+TEST(GlobalSignalCalculatorTest, EachCategoryScoresOnlyItsOwnMetrics) {
+    using C = TechnicalCategory;
+    // Written out here, not read from the calculator, so that a reordering there is noticed.
+    const std::vector<C> order{C::trend, C::momentum, C::volatility, C::volume, C::supportResistance};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "one metric, in category " << i);
+        const auto metrics = globalMetrics({{order[i], globalBuy(0.3)}});
+        const GlobalSignalCalculator calculator(metrics, AppLocalizations::english());
+        const MetricSignal overall = calculator.calculateGeneralSignal();
+        EXPECT_EQ(overall.type(), SignalType::buy);
+        EXPECT_NEAR(overall.strength(), 0.3, 1e-12);
+        const auto specific = calculator.calculateSpecificSignals();
+        ASSERT_EQ(specific.size(), order.size());
+        // The buy shows at its own position; the four categories without metrics stay neutral.
+        for (size_t j = 0; j < specific.size(); ++j)
+            EXPECT_EQ(specific[j].second, j == i ? globalBuy(0.3) : globalNeutral(0)) << "read at " << j;
+        expectGlobalsMatchParts(calculator);
     }
 }
 
@@ -89,8 +121,18 @@
                               "Señal de Volatilidad", "Señal de Volumen",  "Señal de Soporte/Resistencia"};
     const auto inFrench = GlobalSignalCalculator(metrics, AppLocalizations::french()).globalSignals();
     const auto inSpanish = GlobalSignalCalculator(metrics, AppLocalizations::spanish()).globalSignals();
+    const auto inEnglish = GlobalSignalCalculator(metrics, AppLocalizations::english()).globalSignals();
+    ASSERT_EQ(inFrench.size(), 6u);
+    ASSERT_EQ(inSpanish.size(), 6u);
+    ASSERT_EQ(inEnglish.size(), 6u);
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(inEnglish[size_t(i)].id(), english[i]);
         EXPECT_EQ(inFrench[size_t(i)].id(), english[i]);
+        EXPECT_EQ(inSpanish[size_t(i)].id(), english[i]);
+        // The language changes the names, not the signals.
+        EXPECT_EQ(inFrench[size_t(i)].signal(), inEnglish[size_t(i)].signal());
+        EXPECT_EQ(inSpanish[size_t(i)].signal(), inEnglish[size_t(i)].signal());
+        EXPECT_EQ(inEnglish[size_t(i)].name(), english[i]);
         EXPECT_EQ(inFrench[size_t(i)].name(), french[i]);
         EXPECT_EQ(inSpanish[size_t(i)].name(), spanish[i]);
     }
@@ -102,9 +144,12 @@
     // equals the signal of its lone metric.
     EXPECT_EQ(inFrench[2].signal(), globalBuy(0.2));
     EXPECT_EQ(inFrench[5].signal(), globalSell(0.7));
-    // Trend has no metrics and reads neutral with strength 0.
+    // Trend, volatility and volume have no metrics and read neutral with strength 0.
     EXPECT_EQ(inFrench[1].signal(), globalNeutral(0));
+    EXPECT_EQ(inFrench[3].signal(), globalNeutral(0));
+    EXPECT_EQ(inFrench[4].signal(), globalNeutral(0));
     const auto categories = GlobalSignalCalculator(metrics, AppLocalizations::french()).calculateSpecificSignals();
+    ASSERT_EQ(categories.size(), 5u);
     // Category names from calculateSpecificSignals are localized too, in the same order: index 2
     // is volatility and index 4 is support/resistance.
     EXPECT_EQ(categories[2].first, "Volatilité");
